The profile tests check reading back on just one kind of history: a freshly played profile that is saved once and loaded once. A real player saves over an older file, plays on from a loaded profile and changes hero, mode and match type. A flag stored under the wrong key, or an old award that returns after a shorter save, could slip through. Please cover repeated saves, the individual settings and flags, recovery after a failed write, and the star and additional-level rules across a save. The existing checks must stay as strict as they are.

The test `ASavedProfileReadsBackWhole` takes the profile that `playedProfile("Ann")` makes, loads its file and compares `summary` of both sides. It then checks the level in progress field by field: match type "CHAIN", clock 37, score 777, a chain on tile (1, 1) and chip kind 3 on tile (0, 2). That is a good check of one generation of one profile. It says nothing about what happens when the loaded object is itself saved, and that is the normal life of a profile after the first session.

The gap matters because a loaded profile is built by different code from a played one. If the loader left something half filled, the first comparison could still pass and the loss would show only in the next file. So I want the loaded profile to be saved and read again, and the result compared with the original `p`. Comparing with `p` rather than with `back` keeps the reference fixed, so two wrong generations cannot agree with each other.

The level checks are then needed twice, which is why I move them into `expectLevelAsLeft`. The values and comparisons stay the same, including the `ASSERT_TRUE` on `questLevel` that comes first. In a void helper, a failed assertion leaves only the helper, so the `starPer` comparison after the first call still runs. That is slightly more information on failure and no loss of strictness.

The save, load and name step is also needed in several tests, so `savedAndReadBack` does it in one place. It returns no profile when `save` reports failure, and each caller asserts on that. Without this, `loadProfile` would read an older file or give a fresh profile, and the failure would look like a reading problem. The helper sets `back->name` as the present test already does, so these comparisons do not test the stored name. I keep the first load in the existing test as it is, because that test captures the log around its own save.

The second weakness is that a single mixed profile is poor at finding swapped entries. Suppose `byloStory2` and `byloStory3` were stored under each other's keys. A profile where both are 1 prints "11" in `summary` before and after, so the present kind of comparison passes. With only `byloStory2` set to 1, the flag part is "10000" before the save and "01000" after it, and the comparison fails. Setting each flag alone is therefore worth more than one further mixed profile.

The same argument holds for `powerUpsUse`, where the six slots print as six digits. Setting slot 0 alone gives "100000", and any shift or reversal changes that text. I use the value 1 in each slot and do not try larger counts, because I have no firm statement of a permitted range, and a test should not invent one.

For hero, place, mode and match type I use three small cases built on a fresh `TProfile`. They cover hero 0, 1 and -1, both game modes and all three match types. The places are "MAPA", "PARK" and the empty initial one. I leave "MAIN-GAME" out of this table, since that place belongs with a level in progress and these profiles have none. A loader would be entitled to treat that combination specially, so I do not want to fix its behaviour by accident.

Another option would be to feed hand-written text to `loadProfileText` for these cases. That would test the reader against key names that I type into the test, and a writer and reader that disagree would go unnoticed. Going through `save` and back tests the agreement between the two, which is what a player depends on. It also leaves the spelling of the keys free.

Saving over an existing file needs its own test, because the risk there is leftovers. I save Ann and Bob, then empty Ann's park, dialogs, awards, tips and stage results, drop her quest level and save her again. If the earlier file held awards and the second save only overwrote what it had to write, those awards would come back and the two summaries would differ. The `ASSERT_NE` against the earlier summary guards the test itself: if the fixture ever had nothing to empty, the test would say so instead of passing without checking anything.

In the same test Bob's file is compared byte for byte with what it was before Ann's second save. Both profiles live under one user folder, so this is the cheapest place to pin that one player's save leaves the other's profile file alone. `canResumeQuest` must also be false for Ann's result, since it depends only on `questLevel`. The old level file may still lie in her folder, and that must not matter.

The failed-write test currently stops working with Ann's profile once the old bytes are confirmed. It puts folders where the temporary files would go, sets both scores to 1 and expects `save` to fail. What a player needs next is that a later save works once the obstacle is gone. I remove the two folders with `::rmdir`, save the same object and expect a full read back, with the quest level's score now 1 instead of its earlier value. I do not assert the result of `::rmdir`, because the writer's own clean-up may already have removed an empty folder, and what counts is the save that follows.

The star rule is checked only in memory today. After wins of 3 stars with score 5000 and 1 star with score 1200, the record holds 3 stars, score 1200 and time 12. I save that, read it back and record a third win of 2 stars, score 900 and time 8 on the loaded profile. The record must then hold 3 stars, score 900 and time 8. This fails if the best stars are lost in the file, and also if the loaded place is not stage 1, level 2, because the win would then be recorded elsewhere.

The rule for additional levels has a similar hole. With 23 stars out of 30 the stage opens its additional levels, and the ratio is then counted over 13 levels, 23 / 39 or about 0.59. If the open flag were lost in the file, counting again after a load would give 23 / 30, about 0.77, because only the 10 normal levels would count. Checking both the flag and the recounted ratio on the loaded stage catches that, and it also shows that the loaded stage is tied to its catalogue entry. I do this only in the branch that unlocks, since the 22-star case has no open flag to preserve.

Nothing outside the tests has to change, and I rely only on functions that the profile already offers. `rmdir` comes from `unistd.h`, which this file must already have for `::getpid`. The remaining assumption is that the fixture's played profile can go through a second save without the game screen present. The documented rule for the level clock supports that, since a level's own saved clock stands when no screen is playing it, so 37 should survive the second generation as well.

@@ -36,6 +36,26 @@
     return s;
 }
 
+// Saves `p` and reads its file back, as the next session does; none when the
+// save failed.
+PProfile savedAndReadBack(const TWorldFixture& w, TProfile& p) {
+    if (!p.save()) return nullptr;
+    PProfile back = loadProfile(w.dir.file(w.profileFile(p.name)));
+    back->name = p.name;
+    return back;
+}
+
+// The level in progress of a played profile is as it was left: its match
+// type, its clock, its score and its board.
+void expectLevelAsLeft(const TProfile& p) {
+    ASSERT_TRUE(p.questLevel);
+    EXPECT_EQ(p.questLevel->matchType, "CHAIN");
+    EXPECT_EQ(p.questLevel->levelTime, 37);
+    EXPECT_EQ(p.questLevel->score, 777);
+    EXPECT_EQ(p.questLevel->getTile(1, 1)->chain, 1);
+    EXPECT_EQ(p.questLevel->getTile(0, 2)->chip->cd->id, 3);
+}
+
 TEST(ProfileId, UpperCasedUtf16CodesSoCaseVariantsShareAFolder) {
     EXPECT_EQ(profileId("Ann"), "65-78-78-");
     EXPECT_EQ(profileId("ann"), profileId("ANN"));
@@ -64,15 +84,13 @@
     PProfile back = loadProfile(w.dir.file(w.profileFile("Ann")));
     back->name = "Ann";
     EXPECT_EQ(summary(*back), summary(*p));
-    // The level in progress comes back as it was left: its match type, its
-    // clock, its score and its board.
-    ASSERT_TRUE(back->questLevel);
-    EXPECT_EQ(back->questLevel->matchType, "CHAIN");
-    EXPECT_EQ(back->questLevel->levelTime, 37);
-    EXPECT_EQ(back->questLevel->score, 777);
-    EXPECT_EQ(back->questLevel->getTile(1, 1)->chain, 1);
-    EXPECT_EQ(back->questLevel->getTile(0, 2)->chip->cd->id, 3);
+    expectLevelAsLeft(*back);
     EXPECT_NEAR(back->getProfileStageData(1)->starPer, p->getProfileStageData(1)->starPer, 1e-6);
+    // A profile that was itself read from a file saves just as completely.
+    PProfile again = savedAndReadBack(w, *back);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(summary(*again), summary(*p));
+    expectLevelAsLeft(*again);
 }
 
 // A damaged or hostile file loads what is sound; everything else keeps its
@@ -153,6 +171,64 @@
     EXPECT_FALSE(loadProfileText("profile {\n\tquestLevel = 1\n}\n", w.dir.file("none"))->questLevel);
 }
 
+// Each flag and power-up slot is set alone, so that two entries swapped in the
+// file cannot hide behind equal values.
+TEST(ProfileFile, SettingsFlagsAndPowerUpSlotsReadBackOneByOne) {
+    TWorldFixture w;
+    const auto expectReadsBack = [&w](TProfile& p) {
+        p.name = "Ann";
+        PProfile back = savedAndReadBack(w, p);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(summary(*back), summary(p));
+    };
+    struct TCase {
+        int hero;
+        const char *gameType, *gameMode, *matchType;
+    };
+    const TCase cases[] = {
+        {0, "MAPA", "RELAXED", "GROUP"},
+        {1, "PARK", "TIMED", "CHAIN"},
+        {-1, "", "RELAXED", "SWAP"},
+    };
+    for (const auto& c : cases) {
+        TProfile p;
+        p.hero = c.hero;
+        p.gameType = c.gameType;
+        p.gameMode = c.gameMode;
+        p.matchType = c.matchType;
+        expectReadsBack(p);
+    }
+    for (int TProfile::*flag : {&TProfile::byloStory2, &TProfile::byloStory3, &TProfile::byloStory4,
+                                &TProfile::byloShowParkInfo, &TProfile::isKupioneRaz}) {
+        TProfile p;
+        p.*flag = 1;
+        expectReadsBack(p);
+    }
+    for (int slot = 0; slot < 6; ++slot) {
+        TProfile p;
+        p.powerUpsUse[slot] = 1;
+        expectReadsBack(p);
+    }
+}
+
+TEST(ProfileFile, ASecondSaveLeavesNothingOfTheFirstAndOtherProfilesAlone) {
+    TWorldFixture w;
+    PProfile ann = w.playedProfile("Ann"), bob = w.playedProfile("Bob");
+    ASSERT_TRUE(ann->save());
+    ASSERT_TRUE(bob->save());
+    const std::string first = summary(*ann), other = w.bytes(w.profileFile("Bob"));
+    for (auto* list : {&ann->parkItems, &ann->awards, &ann->miniStorys}) list->clear();
+    ann->lekcjeTutoriala.clear();
+    for (const auto& st : ann->stagesData) st->levels.clear();
+    ann->questLevel.reset();
+    ASSERT_NE(summary(*ann), first) << "the first save held more";
+    PProfile back = savedAndReadBack(w, *ann);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(summary(*back), summary(*ann));
+    EXPECT_FALSE(back->canResumeQuest());
+    EXPECT_EQ(w.bytes(w.profileFile("Bob")), other);
+}
+
 TEST(ProfileFile, AFailedWriteKeepsThePreviousFilesAndTheOwnerAlone) {
     TWorldFixture w;
     PProfile p = w.playedProfile("Ann");
@@ -171,6 +247,14 @@
     EXPECT_FALSE(p->save());
     EXPECT_EQ(w.bytes(w.profileFile("Ann")), before);
     EXPECT_EQ(readFile(dir + "/questlevel.lvl"), level);
+    // With the obstacle gone the same profile saves in full.
+    for (const char* f : {"/profile.dat", "/questlevel.lvl"})
+        ::rmdir((dir + f + ".tmp-" + std::to_string(::getpid())).c_str());
+    PProfile back = savedAndReadBack(w, *p);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(summary(*back), summary(*p));
+    ASSERT_TRUE(back->questLevel);
+    EXPECT_EQ(back->questLevel->score, 1);
     // A profile whose folder cannot be made saves nothing and says so.
     w.dir.write("Profiles/" + profileId("Bob"), "a file where the folder goes");
     EXPECT_FALSE(w.playedProfile("Bob")->save());
@@ -193,6 +277,17 @@
     EXPECT_EQ(r->stars, 3);
     EXPECT_EQ(r->score, 1200);
     EXPECT_EQ(r->time, 12);
+    // The best stars outlive a save: a poorer win in the next session keeps them.
+    p.name = "Ann";
+    PProfile back = savedAndReadBack(w, p);
+    ASSERT_TRUE(back);
+    win.score = 900, win.stars = 2, win.czas = 8;
+    back->giveActLevelData(win);
+    r = back->getProfileLevelData(1, 2);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->stars, 3);
+    EXPECT_EQ(r->score, 900);
+    EXPECT_EQ(r->time, 8);
     // A win with no level chosen records nothing.
     p.nrLevelu = 0;
     p.giveActLevelData(win);
@@ -226,6 +321,15 @@
             // Counted over all 13 levels now, the ratio drops.
             s->CountData();
             EXPECT_NEAR(s->starPer, 23.0f / 39.0f, 1e-5);
+            // The levels stay open after a save, and count as before.
+            p.name = "Ann";
+            PProfile back = savedAndReadBack(w, p);
+            ASSERT_TRUE(back);
+            auto loaded = back->getProfileStageData(6);
+            ASSERT_TRUE(loaded);
+            EXPECT_TRUE(loaded->additionalUnlocked);
+            loaded->CountData();
+            EXPECT_NEAR(loaded->starPer, 23.0f / 39.0f, 1e-5);
         }
     }
     // Exactly three quarters unlocks too: 18 of the 24 stars of stage 4's 8 normal levels.
